The contact, coil, function, operand and comment row dialogs hold lists or multi-line text, and users enlarge them to see more. That size is lost as soon as the dialog closes, so it has to be set again on each opening. These dialogs should open at the size they last closed with, after OK or Cancel, until the program ends. The contact and coil dialogs should share one size. A dialog must not open larger than the available screen area, and closing it maximized or full screen should not change the remembered size. Dialog results stay as they are.

Each of these Run calls builds a fresh dialog, calls `exec` and returns, and the dialog is destroyed on the way out. `RunFunctionDialog` and `RunOperandDialog` keep theirs on the stack, and `RunElementDialog` holds its dialog in a `unique_ptr` local to the call. Whatever size the user gave the window goes with the object, because nothing reads it before the function returns. The next call constructs another dialog, which opens at whatever size its constructor or its layout gives it.

This matters most where there is something to scroll. The contact and coil dialogs have a type list and a range list, the function dialog has its categories and functions, the operand dialog is an editing list, and the comment row dialog has two multi-line boxes. The find, element comment and batch dialogs have single-line boxes, plus a combo box and radio buttons in the batch dialog, so extra size gains them little. I leave those three out.

The natural place for the fix is this class, since it owns the whole life of each dialog. If each dialog saved its own size, the same code would be repeated in several classes. Here all of them pass through an `exec` call, so a single helper, `RunSized`, can take a `QDialog&` and a reference to the remembered `QSize`, and return true for OK. The callers then keep their present structure: on anything but OK they return `nullopt` or false, and on OK they read the dialog as before.

The remembered sizes go into a file-local `CDialogSizes` object rather than into members. The header stays untouched that way, and the behaviour is arguably better too, because a second `CQtEditorDialogs`, made for another ladder window, opens its dialogs at the size the user already chose. The dialogs run on the GUI thread, so this shared state needs no lock. Writing the sizes to disk would add a persistent setting, which is more than is needed here, so they last only as long as the program.

Contact and coil share one entry. Both derive from `CElementSet`, which holds the address box and the two lists, and a user who widens one most likely wants the other widened too. The function, operand and comment row dialogs each get their own entry, because their contents have little in common.

I considered `saveGeometry` and `restoreGeometry`, but they also restore the position. With a parent set, Qt places a dialog relative to that parent, and that is still what I want when the ladder window has moved or when the dialog opens over a different window. Calling `resize` alone does not mark the dialog as moved, so this placement keeps working.

A default-constructed `QSize` is -1 by -1 and `isValid` is false for it, so the first opening skips the `resize` and the dialog appears exactly as it does today. Suppose the user then enlarges the operand dialog to 900 by 600 and presses Cancel. At present `RunOperandDialog` returns false and the 900 by 600 is gone, so the next dialog opens at its default size. With `RunSized`, the operand entry holds 900 by 600 after the Cancel, and the next dialog is resized to that before `exec`. The return value is false in both versions, and the caller's table is not assigned.

The size is stored whether or not the user changed it, so a dialog that closes at its default size reopens at that same size. Detecting a deliberate resize would need an event filter or a guess about Qt's own sizing on show, and neither seems worth it. The kept size cannot squeeze the contents either, because `resize` respects the widget's minimum size. A dialog whose layout forces a fixed size would simply ignore the request. I doubt any of these does that, but it still has to be checked.

Two cases need care. The first is a smaller screen. If 1600 by 900 is remembered and the dialog next opens on a screen with 1366 by 728 available, the requested size is limited to 1366 by 728. That smaller size is then what gets stored on closing, unless the user changes it. The second case is a maximized or full-screen dialog, whose `size` is roughly that of the screen. Storing it would make the next ordinary window fill the screen, so `RunSized` leaves the previous value alone in those states.

Two comments also have to follow the change. The one in `RunElementDialog` says that both dialog kinds share the `exec` call, which now happens inside `RunSized`. The comment at the top of the file should say which dialogs keep their size and for how long, because a process-wide variable is easy to overlook otherwise.

A test can drive this with a single-shot timer that finds the active modal widget, resizes it and rejects it, and then runs the same dialog again and compares its size. It should cover OK as well as Cancel, a coil dialog opened after a resized contact dialog, and a dialog closed while maximized. The sizes outlive each `CQtEditorDialogs`, so such tests must set the size they rely on rather than assume a first opening.

@@ -3,8 +3,16 @@
  * parent_, runs it modally and, on OK, copies its result out. Cancel gives nullopt or false and
  * leaves any in-out argument as it was. The message service is made once per instance and lent to
  * the operand dialog.
+ *
+ * The dialogs with lists or multi-line text (contact, coil, function, operand, comment row) open
+ * at the size they last closed with. The sizes are shared by all instances and last until the
+ * program ends; the other dialogs always open at their own size.
  */
 #include "app/dialogs/qt_editor_dialogs.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 
 #include "app/dialogs/bat_edit_dlg.h"
 #include "app/dialogs/data_table_dlg.h"
@@ -17,6 +25,42 @@
 
 namespace varno {
 
+namespace {
+
+// The sizes the dialogs last closed with; each is invalid until its dialog has closed once.
+struct CDialogSizes {
+    QSize element;  // the contact and the coil dialog, which hold the same boxes
+    QSize function;
+    QSize operand;
+    QSize commentRow;
+};
+
+// One set for the whole program, so that every ladder window opens its dialogs alike. Used on
+// the GUI thread only.
+CDialogSizes dialogSizes;
+
+// Runs the dialog modally, opened at the kept size if there is one, and keeps the size it closes
+// with, after Cancel as well as after OK. Its position is left to Qt, which places it over the
+// parent. True for OK.
+bool RunSized(QDialog& dialog, QSize& kept) {
+    if (kept.isValid()) {
+        QSize size = kept;
+        // The dialog may open on a smaller screen than the one it was sized on.
+        if (const QScreen* screen = dialog.screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        dialog.resize(size);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximized dialog has the screen's size, not one to open a normal window with.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+        kept = dialog.size();
+    }
+    return accepted;
+}
+
+}  // namespace
+
 CQtEditorDialogs::CQtEditorDialogs(QWidget* parent)
     : parent_(parent), messages_(std::make_unique<CQtMessageService>(parent)) {}
 
@@ -27,7 +71,7 @@
 std::optional<CElementChoice> CQtEditorDialogs::RunElementDialog(ElementClass cls,
                                                                  CElementDialogData data,
                                                                  const ElementCheck& check) {
-    // Held through the CElementSet base so both dialog kinds share the exec and Choice calls
+    // Held through the CElementSet base so both dialog kinds share the RunSized and Choice calls
     // below.
     std::unique_ptr<CElementSet> dialog;
     // Contact gets the contact dialog; every other element class gets the coil dialog.
@@ -36,7 +80,7 @@
     } else {
         dialog = std::make_unique<CCoilSet>(data, check, parent_);
     }
-    if (dialog->exec() != QDialog::Accepted) {
+    if (!RunSized(*dialog, dialogSizes.element)) {
         return std::nullopt;
     }
     return dialog->Choice();
@@ -44,7 +88,7 @@
 
 std::optional<int> CQtEditorDialogs::RunFunctionDialog(int preselected) {
     CFuncSet dialog(preselected, parent_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunSized(dialog, dialogSizes.function)) {
         return std::nullopt;
     }
     return dialog.Number();
@@ -52,7 +96,7 @@
 
 bool CQtEditorDialogs::RunOperandDialog(COperandTable& table) {
     CDataTableDlg dialog(table, *messages_, parent_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunSized(dialog, dialogSizes.operand)) {
         return false;
     }
     // The caller's table is replaced only after OK, with the dialog's edited copy.
@@ -63,7 +107,7 @@
 std::optional<std::pair<std::string, std::string>> CQtEditorDialogs::RunCommentRowDialog(
     const std::string& comment1, const std::string& comment2) {
     CNetCommentDlg dialog(comment1, comment2, parent_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunSized(dialog, dialogSizes.commentRow)) {
         return std::nullopt;
     }
     return std::make_pair(dialog.Comment1(), dialog.Comment2());
